The marker list tests for appending, sorting and moving check where markers end up by position and sometimes by label. A marker also carries a length, a note, a text and four text codes, and those tests would still pass if one of these values were lost or left with a neighbouring marker. Since these values belong to the marker data, such a mistake would damage a user's cue information unnoticed. Please have the tests confirm that complete markers survive sorted insertion, appending, sorting and a change of position, with the existing expectations kept.

The tests that put markers in order look at a narrow part of each marker. The append test fills in `position` alone and compares the result of `Positions`. The stable sort test fills in `position` and `label` and reads back a string of labels. The moving test compares positions and the current label. A `MarkerEntry` has nine fields, so most of what it holds goes unchecked in exactly the operations that shift entries around.

The append test makes this concrete. It appends positions 1, 2 and 3, selects marker 1 and appends a marker at 9, and the expected positions are 1, 9, 2, 3. The other fields of those markers keep their defaults. If `AppendMarker` dropped the text or the code page of its argument, the stored entry would be indistinguishable from a correct one.

The sort test has the same weakness in a subtler form. It appends x at 30, y at 10, z at 30 and w at 10, and expects the labels to read "ywxz". Suppose a sort exchanged only positions and labels and left the other fields behind. The label string would still be right, and because the lengths and codes are all zero, nothing would reveal that they had stayed with the wrong marker.

The cure needs two things: markers whose fields all hold distinctive values, and a comparison that covers all nine fields. I put each into a small helper. `FullMarker` takes a position and a one-character name and derives the rest from the name. `ExpectMarkers` takes the list and the expected entries in list order. Keeping the position separate from the name matters for the moving test, because there the position changes while the other values must not.

The derived numbers are simple offsets. For the name 'a', whose code is 97, the length is 98, the language 99, the country 100, the dialect 101 and the code page 102. Within one marker these five values all differ, so two fields written into each other are noticed. Between markers with different names the same field always differs, so a value taken from a neighbour is noticed as well. The note and the text carry a prefix plus the name, which keeps the strings apart too.

The label is the bare name, and that is deliberate. The sort test builds its string from the labels, and the moving test expects the current label to be "b". With a one-character label both expectations stand as they are, and the complete comparison comes on top of them. In the sort test, the imagined faulty sort would now leave y in first place with the length of x, which is 121, while the expected length is 122, so the test fails.

I considered an `operator==` for `MarkerEntry`, which would shorten the comparison. It would have to live with the type to be natural, though, and the type does not need it for the sake of its tests. A failed comparison of two whole structs also says little, since the test framework would probably print them as raw bytes. Comparing field by field names the field that differs, and the `SCOPED_TRACE` with the index says which entry it belongs to. The size is asserted first, so the loop never reads past the end of a list that came out too short.

For sorted insertion I prefer a separate test, because the existing helper `Inserted` goes through `InsertMarker` and passes only a position, a zero length and an empty note. The new test calls `InsertMarkerSorted` with complete entries at 300, 100 and 200. The second goes in front of the head and the third goes between the two, so both ways of placing a marker are exercised. The expected order is b at 100, c at 200 and a at 300, each with its own values.

In the moving test, a starts at 100 and b at 200, and a then moves to 300. The comparison directly after `set_position` expects b at 200 followed by a at 300, with the length, strings and codes of a unchanged. It has to come before the later call with -5, because that call edits b, which is the current marker by then. To get complete entries into the list I switch the setup to `InsertMarkerSorted`, since `InsertMarker` has no parameters for the text or the codes. The order and the selection come out the same for these two positions.

The declarations promise that positions and lengths are stored unchanged, and the two functions that take a complete entry give no hint of altering its strings or codes. I therefore expect these checks to hold with the list as it stands, though that still has to be confirmed by running them. I stay away from expectations about which codes `InsertMarker` gives a new marker, because its declaration says nothing about them. Nothing outside the tests has to change.

@@ -22,6 +22,41 @@
   return out;
 }
 
+// Derives every field but the position from `name`, so that a value which is lost, or left with
+// another marker, shows up as a mismatch. The label is the bare name.
+MarkerEntry FullMarker(std::uint32_t position, char16_t name) {
+  MarkerEntry m;
+  m.position = position;
+  m.length = name + 1u;
+  m.language = static_cast<std::uint16_t>(name + 2);
+  m.country = static_cast<std::uint16_t>(name + 3);
+  m.dialect = static_cast<std::uint16_t>(name + 4);
+  m.code_page = static_cast<std::uint16_t>(name + 5);
+  m.note = std::u16string(u"note ") + name;
+  m.label = std::u16string(1, name);
+  m.text = std::u16string(u"text ") + name;
+  return m;
+}
+
+// Compares whole entries in list order, field by field so that a failure names the field.
+void ExpectMarkers(const CCueList& list, const std::vector<MarkerEntry>& expected) {
+  ASSERT_EQ(list.markers().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MarkerEntry& got = list.markers()[i];
+    const MarkerEntry& want = expected[i];
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.dialect, want.dialect);
+    EXPECT_EQ(got.code_page, want.code_page);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.text, want.text);
+  }
+}
+
 // The last position given ends up current, wherever sorting placed it.
 CCueList Inserted(std::initializer_list<std::int32_t> positions) {
   CCueList list;
@@ -54,6 +89,15 @@
   EXPECT_EQ(Positions(list), (std::vector<std::uint32_t>{100, 200, 300}));
   EXPECT_EQ(list.current_number(), 2);
   EXPECT_EQ(list.position(), 200);
+}
+
+// "b" goes in front of the head and "c" between the two.
+TEST(CueListTest, SortedInsertKeepsEveryField) {
+  CCueList list;
+  list.InsertMarkerSorted(FullMarker(300, u'a'));
+  list.InsertMarkerSorted(FullMarker(100, u'b'));
+  list.InsertMarkerSorted(FullMarker(200, u'c'));
+  ExpectMarkers(list, {FullMarker(100, u'b'), FullMarker(200, u'c'), FullMarker(300, u'a')});
 }
 
 // With "first" at the head and "second" behind it, "third" goes in directly after the head. Equal
@@ -118,10 +162,12 @@
 // "b", and the next edit changes "b".
 TEST(CueListTest, MovingAMarkerKeepsTheSelectedPlace) {
   CCueList list;
-  list.InsertMarker(100, 0, u"a", std::nullopt);
-  list.InsertMarker(200, 0, u"b", std::nullopt);
+  list.InsertMarkerSorted(FullMarker(100, u'a'));
+  list.InsertMarkerSorted(FullMarker(200, u'b'));
   list.SelectMarker(1);
   list.set_position(300);
+  // Apart from its position, "a" is unchanged.
+  ExpectMarkers(list, {FullMarker(200, u'b'), FullMarker(300, u'a')});
   EXPECT_EQ(Positions(list), (std::vector<std::uint32_t>{200, 300}));
   EXPECT_EQ(list.current_number(), 1);
   EXPECT_EQ(list.label(), u"b");
@@ -132,14 +178,13 @@
 // Both 10s come first as y, w and both 30s follow as x, z, each pair in the order it was appended.
 TEST(CueListTest, SortIsStable) {
   CCueList list;
-  for (auto [pos, label] : {std::pair{30u, u"x"}, std::pair{10u, u"y"}, std::pair{30u, u"z"},
-                            std::pair{10u, u"w"}}) {
-    MarkerEntry m;
-    m.position = pos;
-    m.label = label;
-    list.AppendMarker(m);
+  for (auto [pos, name] : {std::pair{30u, u'x'}, std::pair{10u, u'y'}, std::pair{30u, u'z'},
+                           std::pair{10u, u'w'}}) {
+    list.AppendMarker(FullMarker(pos, name));
   }
   list.SortMarkers();
+  ExpectMarkers(list, {FullMarker(10, u'y'), FullMarker(10, u'w'), FullMarker(30, u'x'),
+                       FullMarker(30, u'z')});
   std::u16string order;
   for (const auto& m : list.markers()) order += *m.label;
   EXPECT_EQ(order, u"ywxz");
@@ -148,14 +193,13 @@
 // With marker 1 current, 9 lands second although its position is larger than those after it.
 TEST(CueListTest, AppendGoesAfterTheCurrentMarker) {
   CCueList list;
-  MarkerEntry m;
-  for (std::uint32_t p : {1u, 2u, 3u}) {
-    m.position = p;
-    list.AppendMarker(m);
+  for (auto [pos, name] : {std::pair{1u, u'a'}, std::pair{2u, u'b'}, std::pair{3u, u'c'}}) {
+    list.AppendMarker(FullMarker(pos, name));
   }
   list.SelectMarker(1);
-  m.position = 9;
-  list.AppendMarker(m);
+  list.AppendMarker(FullMarker(9, u'd'));
+  ExpectMarkers(list, {FullMarker(1, u'a'), FullMarker(9, u'd'), FullMarker(2, u'b'),
+                       FullMarker(3, u'c')});
   EXPECT_EQ(Positions(list), (std::vector<std::uint32_t>{1, 9, 2, 3}));
   EXPECT_EQ(list.current_number(), 2);
   list.ClearMarkers();
